In the Like It window, the Left and Right arrow keys do nothing, so keyboard users can only step through the rating, share and follow pictures with Tab. While one of these pictures has the focus, Left and Right should move to its neighbour, wrapping round at the ends, with the focus mark showing.

The form's OnKeyDown handler returns at once for any key other than VK_ESCAPE. With the focus on imgrate, VK_RIGHT therefore leaves handled as it was and the focus stays on imgrate. The pictures are already tab stops, because a lightweight control with an OnClick is one by default, so Tab does reach them. However, a set of small icons side by side is something people expect to walk with the arrow keys.

TForm offers SelectNext, and calling it for the two arrows would be shorter. I decide against it because it goes through all the tab stops of the window, so Right on the last picture would leave the pictures, probably for the download button. A small helper with its own ordered list of the six pictures keeps the arrows among them. The list runs from the rating picture through the share icons to the follow icons, which is the order they are read in. The helper can sit beside StyleText as a free function, since the image members of TFrmLikeit, SetFocus and ShowFocusCues are all public.

The helper looks for the picture that has the focus and steps one place forward, or count - 1 places for backward, modulo the count. From imgrate, VK_RIGHT gives index 1, imggmail, and VK_LEFT gives index 5, imgt1. From imgt1, VK_RIGHT comes back to index 0. A control focused by a click carries no focus mark, so the helper calls ShowFocusCues before it moves the focus; otherwise the user might not see where the arrow has led.

When no picture has the focus, for example when it is on btndownload, the helper returns false and handled is left alone, so the arrow key passes on as it does today. Escape still sets handled and calls Close. The comment above the handler says that other keys pass on untouched, so it has to mention the arrows now. A test should pin down a step in each direction, the wrap at both ends, and an arrow key with btndownload focused leaving both the focus and handled unchanged.

@@ -19,6 +19,21 @@
 
 // Client size in pixels; every control below is placed inside it.
 constexpr int kWidth = 668, kHeight = 398;
+
+// Moves the focus from the clickable picture that has it to the next or previous one, round at the
+// ends; false when none of them has the focus.
+bool FocusNextPicture(TFrmLikeit& form, bool forward) {
+  TQuelImage* const pictures[] = {&form.imgrate, &form.imggmail, &form.imgf,
+                                  &form.imgt, &form.imgf1, &form.imgt1};
+  constexpr int count = sizeof(pictures) / sizeof(pictures[0]);
+  for (int i = 0; i < count; ++i) {
+    if (!pictures[i]->Focused()) continue;
+    form.ShowFocusCues();
+    pictures[(i + (forward ? 1 : count - 1)) % count]->SetFocus();
+    return true;
+  }
+  return false;
+}
 
 // Transparent labels in dark text over the page background, then the shared plain style.
 void StyleText(TQuelLabel& label) {
@@ -103,8 +118,10 @@
   btndownload.SetBounds(470, 322, 170, 38);
   StyleButton(btndownload, TButtonKind::Primary, L"Free Download");
   btndownload.OnClick = [this] { btndownloadClick(); };
-  // Escape marks the key as handled and closes the window; other keys pass on untouched.
+  // Left and Right walk the clickable pictures while one of them has the focus. Escape marks the
+  // key as handled and closes the window; other keys pass on untouched.
   OnKeyDown = [this](WPARAM key, bool& handled) {
+    if ((key == VK_LEFT || key == VK_RIGHT) && FocusNextPicture(*this, key == VK_RIGHT)) handled = true;
     if (key != VK_ESCAPE) return;
     handled = true;
     Close();
